Changing maxPoints from code while a trail is visible makes the whole ribbon vanish: the next recorded point starts again from an empty trail. A lower limit is also ignored while the object rests or has stopped emitting. Game code that adjusts trail detail at run time therefore gets a visible pop, or no effect at all. A changed maxPoints should take effect at the next LateUpdate, whether or not a point is recorded then. The trail should keep its points, with their positions and ages, losing only the oldest ones when they no longer fit.

The trouble sits in Record. It clamps maxPoints to a capacity, compares that with the size of ring_, and on a mismatch calls ring_.assign with empty points and sets first_ and count_ to 0. That is right for the first allocation, where there is nothing to lose. The same branch also handles a resize by code, as its comment says, and there it throws away a live trail.

The position of that branch causes the second half of the problem. It comes after the distance test, which returns early when the object has moved less than minVertexDistance since the last point. LateUpdate also calls Record only when emitting is true. So a lowered maxPoints has no effect on a resting object, or on one that has stopped emitting and is fading out. Then, once a point is recorded again, the trail disappears in one frame.

An example shows both effects. Take maxPoints 4, minVertexDistance 0.1 and records at x = 0, 1, 2, 3 and 4, with none of them expired. The fifth record pushes out x = 0 and lands in slot 0, so the slots hold 4, 1, 2, 3, with first_ at 1 and count_ at 4. Now code sets maxPoints to 8 and the object moves to x = 5. Today the ring is cleared and only x = 5 is stored, so the count falls from 4 to 1. The wanted result is 1, 2, 3, 4, 5 with a count of 5.

Calling ring_.resize alone would not be enough. A slot is computed modulo the size of the ring, so the same first_ and count_ mean different slots once the size changes. In the example, first_ = 1 and count_ = 4 in a ring of 8 would name slots 1 to 4, which hold 1, 2, 3 and an empty point, while x = 4 sits unreachable in slot 0. The live points have to be laid out from slot 0 before the size changes.

std::rotate does that in place: rotating by first_ puts the oldest live point in slot 0 and the others behind it in order. After that first_ is 0, and resizing the vector touches only slots behind the live points. I prefer this to copying into a second vector, because it needs no temporary storage of its own, and <algorithm> is already included for std::clamp. The points move whole, so each keeps its position and its recording time, and its age is unaffected.

When the new capacity is smaller than count_, some points must go. The present code already answers which: a full ring gives up its oldest point to make room for a new one. Shrinking should follow the same rule, so I advance first_ by the surplus and lower count_ before rotating. Thinning the trail evenly would keep its length, but it would be a second policy for the same limit and would change the shape of the ribbon, so I leave that aside.

Expiry, a full ring and shrinking then all do the same arithmetic: move first_ forward modulo the slot count and reduce count_. I put that into one small helper, DropOldest, and use it in all three. DropExpired and the full-ring case pass 1, which gives exactly what their two statements give now.

The resize itself belongs in LateUpdate, between DropExpired and Record. Placed after DropExpired, it does not count expired points against the new limit or move them for nothing. Placed before Record, and outside the emitting test, it also reaches resting and fading trails. One thing needs care: a trail that is not emitting has no reason to allocate a ring, and today it does not. So the condition requires either emitting or a ring that already has slots. When emitting is true and the ring is empty, the resize performs the first allocation, which Record does today.

Record can then take its capacity from ring_.size(). It is private and LateUpdate is probably its only caller, so the ring always has slots by the time it is reached. The clamp to the range from 2 to kMaxPointsLimit moves into a helper next to the resize, so a value such as 1 set by code still gives 2 slots. The helpers are file-local functions that take first_ and count_ by reference, because a new private member would need a declaration in the header. Making the element type a template parameter lets the resize work on the private Point struct without naming it.

Shrinking works out as follows. From the slots 4, 1, 2, 3 with first_ at 1, code sets maxPoints to 3 while the object rests at x = 4. Today the distance test returns early and the count stays 4. With the change, the surplus is 1, so first_ becomes 2 and count_ becomes 3. The rotation gives 2, 3, 4, 1, and cutting to three slots leaves 2, 3, 4. If the object then moves to x = 5, the full ring gives up x = 2 and the trail reads 3, 4, 5.

The edge cases are few. With an empty ring there are no points, so the surplus is negative, the modulo is skipped and the rotation is a no-op. After Clear, first_ and count_ are 0, and a resize only changes the number of slots. Growing may reallocate the vector, and shrinking does not return memory, which is acceptable for a setting that code changes rarely. RibbonDrawer divides GetAge by trail.time to place each point along the fade, so keeping the recording times means the surviving points should keep their fade as well.

Tests should pin down growth and shrinkage on a ring that has already wrapped, checking the order through GetPosition as well as positionCount, since an unwrapped ring would hide a wrong layout. They should also lower maxPoints on a resting object and on one with emitting set to false, and expect the smaller count after one LateUpdate. A check that GetAge of a surviving point equals the time since it was recorded covers the ages. A last case sets maxPoints to 1 on a longer trail and expects its two newest points to remain.

@@ -1,13 +1,16 @@
 /*
  * Keeps the recent positions of a moving object in a ring buffer, oldest to newest. Each
- * LateUpdate first drops expired points from the old end, then may append the current position at
- * the new end. first_ and count_ mark the live stretch of ring_, and At maps an index counted from
- * the oldest point to its slot.
+ * LateUpdate first drops expired points from the old end, then fits the ring to maxPoints if that
+ * has changed, then may append the current position at the new end. first_ and count_ mark the live
+ * stretch of ring_, and At maps an index counted from the oldest point to its slot. That slot
+ * depends on the size of the ring, so a change of size also moves the points it keeps.
  */
 #include "engine/visual/TrailRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -15,6 +18,38 @@
 #include "engine/loop/Time.h"
 
 namespace hex {
+
+namespace {
+
+// The number of slots to use for a maxPoints setting. Code can change the setting after the
+// template check, so it is limited again here.
+int RingCapacity(int maxPoints) {
+    return std::clamp(maxPoints, 2, TrailRenderer::kMaxPointsLimit);
+}
+
+// Forgets the oldest `dropped` points of a ring with `slots` slots. Needs 0 <= dropped <= count
+// and slots > 0.
+void DropOldest(int dropped, int slots, int& first, int& count) {
+    first = (first + dropped) % slots;
+    count -= dropped;
+}
+
+// Gives the ring `capacity` slots and keeps the newest points that fit, still in order. With slots
+// {4, 1, 2, 3}, first = 1 and count = 4, a capacity of 3 leaves {2, 3, 4} and a capacity of 8
+// leaves {1, 2, 3, 4} followed by four unused slots; first is 0 in both cases.
+template <class Point>
+void ResizeRing(std::vector<Point>& ring, int& first, int& count, int capacity) {
+    const int surplus = count - capacity;
+    // A surplus means there are points, so the ring has slots.
+    if (surplus > 0) DropOldest(surplus, static_cast<int>(ring.size()), first, count);
+    // The oldest point goes to slot 0, so that the live stretch no longer wraps and the resize
+    // touches only slots behind it.
+    std::rotate(ring.begin(), ring.begin() + first, ring.end());
+    first = 0;
+    ring.resize(static_cast<std::size_t>(capacity));
+}
+
+}  // namespace
 
 // A new setting must be added here too, or copies get its default.
 TrailRenderer::TrailRenderer(const TrailRenderer& other)
@@ -87,14 +122,19 @@
     const double now = Time::timeAsDouble();
     // Runs even when not emitting, so an existing trail still fades out.
     DropExpired(now);
+    // Done here and not in Record, so a trail that rests or no longer emits follows a changed
+    // maxPoints too. The first allocation waits until the trail emits.
+    const int capacity = RingCapacity(maxPoints);
+    if (static_cast<int>(ring_.size()) != capacity && (emitting || !ring_.empty())) {
+        ResizeRing(ring_, first_, count_, capacity);
+    }
     if (emitting) Record(transform().position(), now);
 }
 
 void TrailRenderer::DropExpired(double now) {
     // Points are stored in order of time, so the first one young enough ends the loop.
     while (count_ > 0 && now - At(0).time > static_cast<double>(time)) {
-        first_ = (first_ + 1) % static_cast<int>(ring_.size());
-        --count_;
+        DropOldest(1, static_cast<int>(ring_.size()), first_, count_);
     }
 }
 
@@ -102,18 +142,12 @@
     // Measured from the last recorded point, not the last frame, so slow movement adds up: at 0.04
     // per frame and a minimum of 0.1, the third frame records.
     if (count_ > 0 && Distance(At(count_ - 1).position, position) < minVertexDistance) return;
-    // Code can change maxPoints after the template check, so it is limited again here.
-    const int capacity = std::clamp(maxPoints, 2, kMaxPointsLimit);
-    if (static_cast<int>(ring_.size()) != capacity) {
-        ring_.assign(static_cast<std::size_t>(capacity), Point{});  // first use, or resized by code
-        first_ = 0;
-        count_ = 0;
-    }
+    // LateUpdate has fitted the ring to maxPoints, so it has slots by now.
+    const int capacity = static_cast<int>(ring_.size());
     if (count_ == capacity) {
         // Frees the slot written below: with 128 slots and first_ = 5, first_ becomes 6, and (6 +
         // 127) % 128 is 5.
-        first_ = (first_ + 1) % capacity;
-        --count_;
+        DropOldest(1, capacity, first_, count_);
     }
     ring_[static_cast<std::size_t>((first_ + count_) % capacity)] = Point{position, now};
     ++count_;
